The reference suite judges each pattern on each subject as a single case, but a host that wants every match of a text searches again and again with RE_MatchAt, from the end of the last match or from the next line. No run follows such a sequence on one compiled pattern, so a wrong span or stale state deep in a text could pass unnoticed. Please check whole sequences against the reference, with and without Ignore Case, on short texts and on longer texts of several lines. Include some answers fixed by hand, and keep minimised failure reports for these sequences too.

The suite is built around one question per pair: given this pattern and this subject, do the library and the reference walk agree? Run compiles a pattern once, loops over the subjects and calls Agrees for each one. Report then shrinks a failing pair and calls Agrees again for the final message. Disagrees, which Minimise relies on, is tied to Agrees as well. So there is one notion of a case, and it belongs to a single subject taken as a whole.

A host that wants all matches of a text works differently. It calls RE_MatchAt, reads the whole match with RE_GetSpan, and calls RE_MatchAt again from where that match ended. The public header describes exactly this use, one call per match or line, and says that each call copies only the units its search can read. Offsets reported to the host must therefore be right relative to the subject's first unit, even when the kept copy begins far into the text.

Agrees probably makes some RE_MatchAt calls near the start of the subject, but nothing in Run moves the start along with the matches found. A mistake that needs a start deep in a text, or a handle that has just matched an earlier part of the same text, has little chance to show. That is the gap I want to close.

I add a second kind of case, SuccessiveAgrees, with the same signature as Agrees. It begins at 0, asks the reference walk for the outcome from the current start, and compares the library's outcome with it, including every group and the whole match. Then it moves on as a host would and repeats until the start passes the end of the subject.

The rule for moving on deserves its own function, NextStart, because both the comparison and the hand-fixed answers need it. After a match that consumed something, the next start is the match's end. After an empty match it is one unit further, otherwise the loop would find the same empty match forever. After no match it is the unit past the next line feed, since RE_MatchAt lets no match begin after the first line feed from start. When no line feed is left, NextStart returns npos, which is larger than any subject size and ends the loop.

In the comparison the next start always comes from the reference outcome, not the library's. By then the two are known to be equal, so this costs nothing, and a faulty library result can never steer the loop. A start equal to the subject's size is still searched, because RE_MatchAt refuses only a start greater than the length, and an empty match at the very end is a legitimate answer.

At each start I try three engine sets, ENGINES_THREADS_ONLY, ENGINES_NO_WALK and ENGINES_ALL, each with and without RE_OPT_FOLD_ONCE. The header says that bit changes nothing without Ignore Case, so both option words can be run unconditionally and must give the reference's answer. The handle goes back to ENGINES_ALL after each search. Because the same handle serves all these calls, state left by one search is exposed to the next one.

The groups are also read through RE_GetSpan, not only through LibraryOutcomeAt. A host has no other way to get positions, and those are the numbers it would use to continue. A group that took no part must give -1 for both ends, which is also how the reference's Span starts out. On a path that reaches the end, a group that was opened has also been closed, so a half-set span should not arise.

The walk has a step budget, and a sequence may exceed it at a later start. In that case I count the pair as over budget and stop there, because without a reference outcome there is no trusted next start. The tally keeps its meaning of pairs: one case per subject, and one match when at least one search in the sequence matched.

For failure reports I considered writing a separate runner and reporter for sequences. That would duplicate the minimising loop, which works for any yes-or-no check. Instead I name the shared signature Check and pass it through Disagrees and Minimise, and the fixture holds the current one in m_check. Its initial value is Agrees, so the tests that do not set it keep running the check they run now. A member also spares AllPatterns an additional argument, because it goes through Run.

Another option was to call the sequence from inside Agrees, so that every existing run would cover it. I decide against that because it would multiply the cost of the exhaustive runs, with six searches at every start. Dedicated tests let me choose sizes: token sequences one shorter than the main runs use, and a tenth as many random patterns, each on several short subjects and three subjects of 40 to 120 units. RandomSubject puts line feeds in its alphabet, so the long ones usually have several lines.

Take the pattern b on the subject "ab\n\nxb". At present Run passes this pair to Agrees once, and no step carries on from the end of the first match at 1 to 2. With SuccessiveAgrees the search from 0 gives 1-2, the one from 2 finds nothing and moves to 3, and the one from 3 finds nothing and moves to 4. The search from 4 gives 5-6, the one from 6 finds nothing, and no line feed remains. The expected text is " 1-2 5-6".

The pattern a* on "aab\na" exercises the empty-match rule. From 0 it gives 0-2, from 2 the empty 2-2, from 3 the empty 3-3 in front of the line feed, from 4 it gives 4-5, and from 5 the empty 5-5. The next start would be 6, past the size of 5, so the loop ends. If NextStart did not add one after an empty match, the sequence would stay at 2.

The remaining pinned cases fix the anchors and case folding. ^a on "aa\na" must give only 0-1, as ^ holds only at offset 0 and not at each new start or line. a$ on "a\na" must give only 2-3, since $ holds only at the end of the text. AB with Ignore Case on "abxAb" must give 0-2 and 3-5. The pinned test first requires SuccessiveAgrees to succeed and then compares the library's spans with the fixed text, so the reference and NextStart are held to those answers too before the wider runs depend on them.

@@ -10,6 +10,9 @@
 // decides short subjects. With Ignore Case on, also under RE_OPT_FOLD_ONCE
 // (the exact-case engines over folded units) with the same engine sets: the
 // answer and every span must be those without the bit.
+//
+// Some runs follow every match of a text instead, one RE_MatchAt after another
+// on the same pattern, and compare each search of the sequence.
 //
 // Inputs: every short sequence of pattern tokens that compiles, crossed with
 // every short subject; then seeded random patterns with nested groups,
@@ -399,23 +402,90 @@
     return RE_NewPattern(pattern.c_str());
 }
 
-bool Disagrees(const std::u16string &pattern, const std::u16string &subject, uint32_t options) {
+// Where a host that wants every match searches next: from the match's end
+// (one unit further after an empty match); after no match, from past the next
+// line feed, or npos when there is none.
+size_t NextStart(const Outcome &o, const std::u16string &subject, size_t start) {
+    if (o.code == REE_MATCH)
+        return size_t(o.whole.end) + (o.whole.end == o.whole.start ? 1 : 0);
+    const size_t feed = subject.find(u'\n', start);
+    return feed == std::u16string::npos ? feed : feed + 1;
+}
+
+// Every match of one subject, found by successive RE_MatchAt calls on the one
+// pattern: each search, by each engine set, with and without
+// RE_OPT_FOLD_ONCE, gives the reference's outcome from there, and RE_GetSpan
+// its groups. A sequence ends where the walk goes over its budget.
+bool SuccessiveAgrees(RE_HANDLE h, const std::u16string &subject, uint32_t options, Tally *tally,
+                      std::string *why) {
+    const uint32_t matchOptions = options & ~RE_OPT_EXACT_MATCH;
+    const uint32_t optionWords[] = {matchOptions, matchOptions | RE_OPT_FOLD_ONCE};
+    const ENGINE_SET engineSets[] = {ENGINES_THREADS_ONLY, ENGINES_NO_WALK, ENGINES_ALL};
+    bool matched = false;
+    if (tally) ++tally->cases;
+    for (size_t start = 0; start <= subject.size();) {
+        ReferenceWalk walk(*ToPattern(h), subject, (options & RE_OPT_IGNORE_CASE) != 0, start);
+        const std::optional<Outcome> ref = walk.Run(kBudget);
+        if (!ref) {
+            if (tally) ++tally->overBudget;
+            break;
+        }
+        if (ref->code == REE_INTERNAL) {
+            *why = "reference walk: " + walk.Error();
+            return false;
+        }
+        for (uint32_t word : optionWords) {
+            for (ENGINE_SET engines : engineSets) {
+                ToPattern(h)->SetEngines(engines);
+                const Outcome at = LibraryOutcomeAt(h, subject, start, word);
+                ToPattern(h)->SetEngines(ENGINES_ALL);
+                const std::string where = "successive search from " + std::to_string(start) +
+                                          " (options " + std::to_string(word) + ", engines " +
+                                          std::to_string(int(engines)) + ") ";
+                if (at != *ref || !SameWhole(at, *ref)) {
+                    *why = where + ShowFull(at) + ", reference " + ShowFull(*ref);
+                    return false;
+                }
+                for (size_t i = 0; i < at.groups.size(); ++i) {
+                    int32_t b = -2, e = -2;
+                    if (RE_GetSpan(h, int(i) + 1, &b, &e) != REE_OK ||
+                        !(Span{b, e} == ref->groups[i])) {
+                        *why = where + "RE_GetSpan of group " + std::to_string(i + 1) + " gives (" +
+                               std::to_string(b) + "," + std::to_string(e) + "), reference " +
+                               ShowFull(*ref);
+                        return false;
+                    }
+                }
+            }
+        }
+        if (ref->code == REE_MATCH) matched = true;
+        start = NextStart(*ref, subject, start);
+    }
+    if (tally && matched) ++tally->matches;
+    return true;
+}
+
+// What a run asks of each pair: Agrees or SuccessiveAgrees.
+using Check = bool (*)(RE_HANDLE, const std::u16string &, uint32_t, Tally *, std::string *);
+
+bool Disagrees(const std::u16string &pattern, const std::u16string &subject, uint32_t options,
+               Check check) {
     RE_HANDLE h = CompileWith(pattern, options);
     if (!h) return false;
     std::string why;
-    const bool agree = Agrees(h, subject, options, nullptr, &why);
+    const bool agree = check(h, subject, options, nullptr, &why);
     RE_DeletePattern(h);
     return !agree;
 }
 
 // Drops single characters from the pattern and the subject while the two
 // sides still disagree.
-void Minimise(std::u16string &pattern, std::u16string &subject, uint32_t options) {
+void Minimise(std::u16string &pattern, std::u16string &subject, uint32_t options, Check check) {
     for (bool shorter = true; shorter;) {
         shorter = false;
         for (size_t i = 0; i < pattern.size(); ++i) {
             std::u16string p = pattern.substr(0, i) + pattern.substr(i + 1);
-            if (!p.empty() && Disagrees(p, subject, options)) {
+            if (!p.empty() && Disagrees(p, subject, options, check)) {
                 pattern = p;
                 shorter = true;
                 break;
@@ -423,7 +493,7 @@
         }
         for (size_t i = 0; !shorter && i < subject.size(); ++i) {
             std::u16string s = subject.substr(0, i) + subject.substr(i + 1);
-            if (Disagrees(pattern, s, options)) {
+            if (Disagrees(pattern, s, options, check)) {
                 subject = s;
                 shorter = true;
             }
@@ -470,7 +540,7 @@
             ++m_tally.compiled;
             for (const std::u16string &s : subjects) {
                 std::string why;
-                if (!Agrees(h, s, options, &m_tally, &why)) Report(pattern, s, options, why);
+                if (!m_check(h, s, options, &m_tally, &why)) Report(pattern, s, options, why);
             }
             RE_DeletePattern(h);
         }
@@ -482,12 +552,12 @@
                 const std::string &why) {
         if (++m_tally.disagreements > kShown) return;
         std::u16string p = pattern, s = subject;
-        Minimise(p, s, options);
+        Minimise(p, s, options, m_check);
         std::string minimal;
         if (p != pattern || s != subject) {
             RE_HANDLE h = CompileWith(p, options);
             std::string whyMin;
-            Agrees(h, s, options, nullptr, &whyMin);
+            m_check(h, s, options, nullptr, &whyMin);
             RE_DeletePattern(h);
             minimal = "\n  minimised: /" + host::N(p) + "/ on " + Show(s) + ": " + whyMin;
         }
@@ -513,6 +583,7 @@
 
     std::string m_name;
     Tally m_tally;
+    Check m_check = Agrees;
 };
 
 // Outcomes fixed by hand, which both the library and the reference walk must
@@ -812,4 +883,57 @@
         for (uint32_t options : {0u, uint32_t(RE_OPT_IGNORE_CASE)}) Run(p, subjects, options);
 }
 
+// Every match of a text, one RE_MatchAt after another: answers fixed by hand
+// first, each match as begin-end.
+TEST_F(ReferenceMatcherTest, SuccessiveMatchesPinned) {
+    m_name = "successive matches, pinned";
+    static const struct {
+        const char *pattern;
+        uint32_t options;
+        const char *subject;
+        const char *spans;
+    } cases[] = {
+        {"a*", 0, "aab\na", " 0-2 2-2 3-3 4-5 5-5"},
+        {"^a", 0, "aa\na", " 0-1"},
+        {"b", 0, "ab\n\nxb", " 1-2 5-6"},
+        {"a$", 0, "a\na", " 2-3"},
+        {"AB", RE_OPT_IGNORE_CASE, "abxAb", " 0-2 3-5"},
+    };
+    for (const auto &c : cases) {
+        const std::u16string subject = host::U(c.subject);
+        RE_HANDLE h = CompileWith(host::U(c.pattern), c.options);
+        ASSERT_NE(h, nullptr) << c.pattern;
+        std::string why, spans;
+        const bool agree = SuccessiveAgrees(h, subject, c.options, nullptr, &why);
+        for (size_t start = 0; agree && start <= subject.size();) {
+            const Outcome o = LibraryOutcomeAt(h, subject, start, c.options);
+            if (o.code == REE_MATCH)
+                spans += " " + std::to_string(o.whole.start) + "-" + std::to_string(o.whole.end);
+            start = NextStart(o, subject, start);
+        }
+        RE_DeletePattern(h);
+        const std::string where = std::string("/") + c.pattern + "/ on " + Show(subject);
+        EXPECT_TRUE(agree) << where << ": " << why;
+        EXPECT_EQ(spans, c.spans) << where;
+    }
+}
+
+// Then every short pattern on short texts, and random patterns on short texts
+// and on longer ones, most of them of several lines.
+TEST_F(ReferenceMatcherTest, SuccessiveMatches) {
+    m_name = "successive matches";
+    m_check = SuccessiveAgrees;
+    const int level = Level();
+    AllPatterns(kTokens, kTokensByLevel[level] - 1, AllSubjects(u"ab\n", kSubjectByLevel[level]), 0);
+    std::mt19937 rng(47);
+    for (unsigned i = 0; i < kRandomByLevel[level] / 10; ++i) {
+        const bool cased = i % 2 != 0;
+        const std::u16string pattern = RandomPattern(rng, cased).Make();
+        std::vector<std::u16string> subjects;
+        for (int k = 0; k < 6; ++k) subjects.push_back(RandomSubject(rng, cased, 0, 10));
+        for (int k = 0; k < 3; ++k) subjects.push_back(RandomSubject(rng, cased, 40, 120));
+        Run(pattern, subjects, cased ? RE_OPT_IGNORE_CASE : 0);
+    }
+}
+
 }  // namespace
